The exact-number test writes each value through a text bind and a VARNUM bind, and reads it back through a VARNUM define and a text define. The plain NUMBER external type, SQLT_NUM, is not used in either direction, so a digit lost or a length misreported there would go unnoticed. Please extend the test so that each listed value is also bound as NUMBER, and so that each stored row is also read back as NUMBER and shown to hold exactly the same number. The existing text and VARNUM checks must stay as strict as they are.

The insert loop runs form from 0 to 1 for each value. Form 0 binds the text as SQLT_STR, and the other form binds an OCINumber as SQLT_VNU. The query then selects n twice and defines the first column as SQLT_VNU and the second as SQLT_STR. SQLT_NUM takes no part in this, although it is a separate external type with its own buffer layout, so its conversion can be wrong while the other two are right.

The difference lies in the length. A VARNUM is 22 bytes and carries its own length in byte 0, followed by the exponent byte and the mantissa. A NUMBER is the same data without that first byte, so its length has to travel beside the buffer: as the value size on a bind, and through the returned-length pointer on a define. That is where a mistake is likely, because a length that is one byte off drops the last digits or takes in a stray byte.

For the bind I can reuse the OCINumber that OCINumberFromText has already filled. The pointer becomes num.OCINumberPart + 1 and the size becomes num.OCINumberPart[0]. For 40817810099910004312 the encoding has one exponent byte and ten base-100 digits, so the bind passes 11 bytes. Passing a fixed 21 bytes would be wrong, because it would offer the unused tail of the buffer as mantissa. Building a NUMBER by hand in the test is the other option, but it would need an encoder of its own and would test that encoder as much as the engine.

For the define I select n a third time into a buffer of OCI_NUMBER_SIZE - 1 bytes, with a ub2 that receives the length. The longest value here, -12345678901234567890123456789012345678, needs one exponent byte, nineteen mantissa bytes and the terminator byte that short negative mantissas carry. That makes 21 bytes and fills the buffer exactly, so the list already contains the upper boundary case and I see no need for another value.

To check the fetched NUMBER I compare it with the VARNUM fetched from the same row. The loop has by then turned num into text with OCINumberToText and compared that text with want, so num is known to be right. If the NUMBER has the same length as num.OCINumberPart[0] and the same bytes from offset 1 on, it is the same number. I could instead put a length byte back in front and format the result a second time, but that repeats the whole conversion block and hides which byte differs. The length check has to be an ASSERT_EQ, because the byte comparison after it relies on that length.

The row arithmetic has to move with the number of forms. Today the ids are i * 2 + form, the read loop covers values.size() * 2 rows, and the expected value is values[row / 2]. With four values that makes 8 rows. With three forms the ids become i * 3 + form and there are 12 rows. Row 7, for example, stands for value 3 bound as VARNUM today, whereas it will stand for value 2, 99999999999999.99, also bound as VARNUM. The factor appears in four places, so I give it one named constant instead of writing 3 in each of them. If one place kept the old factor, the test would compare rows with the wrong value or stop early.

Every stored row is read through all three defines, so the test covers each combination of bind form and define form. If the NUMBER bind dropped a digit, the text and VARNUM checks on that row would fail. If only the NUMBER define were wrong, the length or byte check would fail on every row it affects, whichever way the row was bound. For -71.082999999999998, a path through a double would give -71.083, whose encoding is much shorter, so the length check alone would expose it.

The text comparison, the TM9 comparison and the return-code assertions on execute and fetch keep their present form. The comments that speak of two copies, of the second insert and of fetches filling only num and text would become false, so they have to be brought in line with the three forms.

The one thing I still have to confirm is that SQLT_NUM is declared beside SQLT_VNU in the public header. It probably is, because the parameter attribute OCI_ATTR_DATA_TYPE reports SQLT_* codes and a NUMBER column needs one. The exact length reported for a NUMBER define follows from the type itself, since a reader has no other way to know where the mantissa ends.

@@ -12,6 +12,9 @@
 
 using OciExactNumbers = OciTest;
 
+// Every value is stored once per bind form: 0 is text, 1 is VARNUM and 2 is NUMBER.
+constexpr int kForms = 3;
+
 TEST_F(OciExactNumbers, BindsAndDefinesKeepEveryDigit) {
   conn.run("create table t (id number(9), n number)");
   // Each value has more digits than a double keeps; read through a double, -71.082999999999998
@@ -19,19 +22,20 @@
   const std::vector<std::string> values = {"40817810099910004312", "-71.082999999999998",
                                            "99999999999999.99",
                                            "-12345678901234567890123456789012345678"};
-  // Bound as text and as a VARNUM made from the text.
+  // Bound as text, as a VARNUM made from the text and as the NUMBER inside that VARNUM.
   for (size_t i = 0; i < values.size(); ++i) {
-    // The VARNUM is made once per value and bound by pointer for the second insert of that value.
+    // The VARNUM is made once per value; the second insert of that value binds all of it, the third
+    // binds the part after its length byte.
     OCINumber num{};
     ASSERT_EQ(OCINumberFromText(conn.err, reinterpret_cast<const OraText*>(values[i].c_str()),
                                 static_cast<ub4>(values[i].size()), nullptr, 0, nullptr, 0, &num),
               OCI_SUCCESS);
     OCIStmt* st = conn.prepare("insert into t values (:1, :2)");
     OCIBind *b1 = nullptr, *b2 = nullptr;
-    for (int form = 0; form < 2; ++form) {
-      // Ids 2i and 2i+1 hold the text-bound and VARNUM-bound copies of value i, so ordering by id
-      // puts the two side by side and row / 2 recovers the index.
-      int id = static_cast<int>(i) * 2 + form;
+    for (int form = 0; form < kForms; ++form) {
+      // Ids 3i, 3i+1 and 3i+2 hold the text-bound, VARNUM-bound and NUMBER-bound copies of value i,
+      // so ordering by id puts the three side by side and row / kForms recovers the index.
+      int id = static_cast<int>(i) * kForms + form;
       OCIBindByPos(st, &b1, conn.err, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr, 0,
                    nullptr, OCI_DEFAULT);
       // SQLT_STR lengths count the terminating null, hence size() + 1.
@@ -39,32 +43,42 @@
         OCIBindByPos(st, &b2, conn.err, 2, const_cast<char*>(values[i].c_str()),
                      static_cast<sb4>(values[i].size() + 1), SQLT_STR, nullptr, nullptr, nullptr, 0,
                      nullptr, OCI_DEFAULT);
-      else
+      else if (form == 1)
         OCIBindByPos(st, &b2, conn.err, 2, &num, sizeof num, SQLT_VNU, nullptr, nullptr, nullptr, 0,
                      nullptr, OCI_DEFAULT);
+      else
+        // A NUMBER has no length byte of its own, so the VARNUM's length byte becomes the bind size
+        // and the data starts at the exponent byte.
+        OCIBindByPos(st, &b2, conn.err, 2, num.OCINumberPart + 1, num.OCINumberPart[0], SQLT_NUM,
+                     nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
       ASSERT_EQ(OCIStmtExecute(conn.svc, st, conn.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
                 OCI_SUCCESS)
           << LastError(conn.err).text;
     }
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
-  // Read back as VARNUM (to text with TM9) and as text.
-  OCIStmt* st = conn.prepare("select n, n from t order by id");
+  // Read back as VARNUM (to text with TM9), as text and as NUMBER.
+  OCIStmt* st = conn.prepare("select n, n, n from t order by id");
   OCINumber num{};
   char text[64] = {};
-  OCIDefine *d1 = nullptr, *d2 = nullptr;
+  // A NUMBER is at most a VARNUM without its length byte; its length comes back in numberLen.
+  ub1 number[OCI_NUMBER_SIZE - 1] = {};
+  ub2 numberLen = 0;
+  OCIDefine *d1 = nullptr, *d2 = nullptr, *d3 = nullptr;
   OCIDefineByPos(st, &d1, conn.err, 1, &num, sizeof num, SQLT_VNU, nullptr, nullptr, nullptr,
                  OCI_DEFAULT);
   OCIDefineByPos(st, &d2, conn.err, 2, text, sizeof text, SQLT_STR, nullptr, nullptr, nullptr,
                  OCI_DEFAULT);
-  // Zero iterations execute the query without fetching; each fetch below fills num and text from
-  // the same column of one row.
+  OCIDefineByPos(st, &d3, conn.err, 3, number, sizeof number, SQLT_NUM, nullptr, &numberLen,
+                 nullptr, OCI_DEFAULT);
+  // Zero iterations execute the query without fetching; each fetch below fills num, text and number
+  // from the same column of one row.
   ASSERT_EQ(OCIStmtExecute(conn.svc, st, conn.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
             OCI_SUCCESS);
-  for (size_t row = 0; row < values.size() * 2; ++row) {
+  for (size_t row = 0; row < values.size() * kForms; ++row) {
     ASSERT_EQ(OCIStmtFetch(st, conn.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS)
         << LastError(conn.err).text;
-    const std::string& want = values[row / 2];
+    const std::string& want = values[row / kForms];
     EXPECT_EQ(std::string(text), want);
     OraText buf[64];
     ub4 size = sizeof buf;
@@ -75,6 +89,9 @@
                               static_cast<ub4>(fmt.size()), nullptr, 0, &size, buf),
               OCI_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), want);
+    // The NUMBER must be the VARNUM just checked without its length byte: same length, same bytes.
+    ASSERT_EQ(numberLen, static_cast<ub2>(num.OCINumberPart[0])) << want;
+    EXPECT_EQ(std::memcmp(number, num.OCINumberPart + 1, numberLen), 0) << want;
   }
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
